The ageing test's end-to-end check of a finished run compares each logged result with the world on its own. A run that logs one prism twice as often and skips the other, or stays on one face, would pass as long as its lines are right. The run should also prove that every registered point is logged equally often on both faces.

The two loops in the finished run's checks pass the result lines of `pr` and `np` to `CheckResult` one at a time. It takes a single line and compares it with the world, so it can judge whether that line is right but not whether the lines together cover the work. The line totals are probably asserted earlier in the test, yet a total cannot tell which point or face the lines belong to.

Take a `pr` log with 16 correct result lines, all for point 1 and split evenly between the faces. Each of them passes `CheckResult` today, although point 2 is never measured. Counted by point and face, that log gives 8 for point 1 on each face and has no entry for point 2. The run should give 4 in each of four entries, because 2 measurements in 2 sets are taken per point and face. For `np`, the surface target is point 3, so I expect two entries of 4. If all 8 of its lines came from one face, there would be a single entry of 8, and the comparison would fail.

I keep the counting in a separate helper instead of adding a tally to `CheckResult`. That function checks one line and is probably also used for the log of the killed run, which is incomplete by design and need not have even counts. The helper uses the same index range as the loops, from 2 to the line before the last. It reads only the leading fields of each line, and a line it cannot parse lowers a count, so it shows up as a mismatch. The face is stored as whether its letter is `l`, so I assume nothing about how the other face is written.

I compare whole maps, so a missing point, an unexpected point and an uneven split all fail, and the failure message prints the counts. I leave the set and measurement numbers out of the key. Whether they start at 0 or 1 still has to be checked against the log writer, and the counts by point and face do not depend on it.

@@ -128,6 +128,20 @@
         return {};
     }
     static std::vector<std::string> Lines(const std::string& all) { return SplitLines(all); }
+
+    // The result lines of a whole run's log (after header and start, before the end) counted by
+    // point and face; true is the face written 'l'.
+    using Tally = std::map<std::pair<int, bool>, int>;
+    static Tally ResultsByPointAndFace(const std::vector<std::string>& lines) {
+        Tally tally;
+        for (size_t i = 2; i + 1 < lines.size(); ++i) {
+            char face = 0;
+            int set = 0, point = 0;
+            if (std::sscanf(lines[i].c_str(), "%c   , %d, %d,", &face, &set, &point) == 3)
+                ++tally[{point, face == 'l'}];
+        }
+        return tally;
+    }
 
     // A result line against the world: the face's circle readings of the target and its slope
     // distance.
@@ -169,6 +183,11 @@
         ASSERT_NO_FATAL_FAILURE(CheckResult(pr[i]));
     for (size_t i = 2; i + 1 < np.size(); ++i)
         ASSERT_NO_FATAL_FAILURE(CheckResult(np[i]));
+    // 2 measurements × 2 sets of every point on each face.
+    const Tally prisms = {{{1, false}, 4}, {{1, true}, 4}, {{2, false}, 4}, {{2, true}, 4}};
+    const Tally surface = {{{3, false}, 4}, {{3, true}, 4}};
+    EXPECT_EQ(ResultsByPointAndFace(pr), prisms);
+    EXPECT_EQ(ResultsByPointAndFace(np), surface);
     // The instrument ends aimed at the reference direction.
     ASSERT_TRUE(run_until([] { return !shell::test::g_instrument->state().moving; }, 60000));
     const tssim::Target* ref = m_world.target(kReference);
